Switching looping on while the main clip already plays works only on the engine's side. When the clip reaches its end, isPlaying() stays true and time() starts again from the beginning, but the back-end was told at the start that the voice does not loop and never hears otherwise, so it has no reason to play a second round. The sound should go on as the source claims. The back-end should hear of it when the clip comes round, as a stop and a fresh start, without a jump in the middle. What isPlaying() and time() report should stay as it is.

The engine keeps its own account of what plays, and the back-end only turns the reported events into sound. That works as long as both sides hold the same facts about a voice. Looping is one fact where they can drift apart, because SetLoop can be called while the main clip is already playing.

Today SetLoop stores loop_ and then writes the new value into every voice in voices_ that is not a one-shot. It sends nothing to the back-end. The back-end got its only information about looping from the loop field of the AudioVoice that StartVoice passes to VoiceStarted, and that field still holds the value from the start.

Advance then trusts the overwritten flag. When voice.loop is true and the clip has a length, it wraps the position with std::fmod and keeps the voice. So the engine considers the clip to be in its second round, while the back-end has a voice that was announced with loop false. A back-end that follows its contract plays such a voice once and then has nothing left to mix. The source goes on reporting that it plays, but probably nothing is heard.

Take a 2 s clip that was started without looping, with the playhead at 1.9 s when SetLoop(true) is called. An advance of 0.2 s brings the position to 2.1 s, and the present code wraps it to about 0.1 s. The voice keeps its id and no event is sent. With the new code the position is also about 0.1 s, but the back-end receives VoiceStopped for the old id and then VoiceStarted for a fresh id with loop set to true.

The obvious remedy would be an event that changes the looping of a running voice. AudioBackend has none: its events are started, stopped, paused, volume changed and listener changed. Adding one would mean a change to the interface and to everything that implements it. That is far more than this defect needs, so I want to express the change with the events that exist.

Stopping and restarting the voice inside SetLoop would use existing events, but VoiceStarted always means that a voice starts at its beginning. With the playhead at 1.0 s, the sound would jump back to the start while time() still read 1.0 s. The one moment when a restart fits is the wrap, because there the playhead returns to the beginning anyway. Advance is therefore the right place for it.

To restart only when necessary, Advance must know what the back-end was told. The present code loses that, since SetLoop overwrites it. I notice that the main voice is started with loop_ and then kept equal to it, so its own flag carries no information of its own. If SetLoop changes only loop_, then voice.loop can keep the announced value and loop_ the wanted one. This needs no new member, so the class declaration stays as it is.

Advance then decides by loop_ for the main voice, and a one-shot never loops. A voice whose position is still below the clip length is simply kept. At or past the length, it ends if it is not to loop, and otherwise it wraps. If it wraps and voice.loop is false, the old id goes on the list of voices to stop, the voice takes a new id and a true flag, and its announcement is prepared. From the second round on the flags agree, so later wraps send nothing.

Testing for the end before wrapping does not alter ordinary looping. For a position from zero up to the length, std::fmod returns the position itself, so skipping it there gives the same value. A position exactly equal to the length wraps to 0, and that counts as coming round. A clip of zero length still ends on its first advance even when looping is wanted, because the new condition also requires a length above zero.

Switching looping on and off again before the end needs no special handling. In the 2 s example, SetLoop(true) followed by SetLoop(false) leaves loop_ false. The advance to 2.1 s then ends the voice with a single VoiceStopped, just as it does now. The opposite sequence is harmless too: a voice announced as looping that is switched off and on again still has voice.loop true, so it wraps without a restart. If looping is switched off and stays off, the voice ends at the clip's end, as it does today.

The order of events matters. I collect the ids during the erase pass and report them afterwards, as the present code does, and the new start follows the stops. By then the list already holds the new id, so a later pause, volume change or stop will refer to the voice that the back-end actually has. The announcement takes its volume from EffectiveVolume at the moment of the wrap, so a volume set or a mute made during the first round carries over. At most one voice in the list is a main voice, so a single std::optional is enough for the restart. The comment in Play that names who relies on this rule has to mention Advance as well.

The restarted voice needs the same AudioVoice contents as one started by StartVoice, including the name of the object. I do not want to keep two copies of that field-by-field code, so I move it into a small function in the unnamed namespace, which both places call. It cannot take a Voice, because that type is private to the class, so it takes the individual values. StartVoice still has to build the announcement before it moves the voice into the list.

One small inaccuracy remains. The engine keeps the overshoot, about 0.1 s in the example, while the back-end begins the new voice at its first sample. I accept this, because time() must not change and the offset is at most what one advance overshoots. The game's sound managers call SetLoop as they set up playback, and SoundManager follows it with Play, which replaces the main voice. That path gets its correct flag from the start and sees no extra events.

A test should start a non-looping clip, call SetLoop(true) part of the way through and check that no event arrives before the end. After the wrap, it should find one stop for the old id and one start with loop true under a different id, with isPlaying() true and time() equal to the overshoot. A second wrap should report nothing. Further cases should cover looping switched on and off again before the end, a one-shot that ends while loop_ is true, and a mute during the first round, which must give the new voice a volume of 0.

@@ -4,11 +4,16 @@
  * fresh id. Update moves the playheads through Advance, which decides when a voice has ended, so
  * isPlaying and time() do not depend on the back-end. Stopping removes voices from the list before
  * the back-end hears of it.
+ *
+ * The back-end learns whether a voice loops only when the voice starts. A main voice that was
+ * announced without looping, and is set to loop while it plays, is therefore stopped and announced
+ * again under another fresh id when its playhead comes round to the beginning of the clip.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioBackend.h"
@@ -28,6 +33,20 @@
 }
 
 float Clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// What the back-end is told when a voice starts. This fixes `loop` for the voice's id, as no later
+// event can change it.
+AudioVoice Announcement(uint64_t id, std::shared_ptr<const AudioClip> clip, float volume, bool loop, bool oneShot,
+                        const GameObject* object) {
+  AudioVoice started;
+  started.id = id;
+  started.clip = std::move(clip);
+  started.volume = volume;
+  started.loop = loop;
+  started.oneShot = oneShot;
+  started.sourceName = object ? object->name() : std::string();
+  return started;
+}
 }  // namespace
 
 AudioSource::~AudioSource() { StopAll(); }
@@ -46,10 +65,10 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+  // A main voice that already plays follows loop_ from here on, but its own flag keeps what the
+  // back-end was told when it started. Advance settles a difference at the end of the clip, where
+  // a restart does not make the sound jump.
   loop_ = loop;
-  for (auto& voice : voices_) {
-    if (!voice.oneShot) voice.loop = loop;
-  }
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -59,8 +78,8 @@
 }
 
 void AudioSource::Play() {
-  // Removing the old main voice first keeps at most one in the list, which StopMain and time()
-  // rely on.
+  // Removing the old main voice first keeps at most one in the list, which StopMain, time() and
+  // Advance rely on.
   StopMain();
   // The pause belongs to the whole source, so lifting it resumes paused one-shots as well.
   if (paused_) UnPause();
@@ -122,15 +141,10 @@
     return;
   }
   Voice voice{NextVoiceId(), std::move(clip), scale, loop, oneShot};
-  AudioVoice started;
-  // The announcement is filled in before `voice` is moved into the list, as the move empties its
-  // clip pointer.
-  started.id = voice.id;
-  started.clip = voice.clip;
-  started.volume = EffectiveVolume(voice);
-  started.loop = voice.loop;
-  started.oneShot = oneShot;
-  started.sourceName = gameObject() ? gameObject()->name() : std::string();
+  // The announcement is made before `voice` is moved into the list, as the move empties its clip
+  // pointer.
+  const AudioVoice started =
+      Announcement(voice.id, voice.clip, EffectiveVolume(voice), voice.loop, voice.oneShot, gameObject());
   voices_.push_back(std::move(voice));
   AudioBackend::Current().VoiceStarted(started);
 }
@@ -153,22 +167,39 @@
 }
 
 void AudioSource::Advance(double seconds) {
-  std::vector<uint64_t> ended;
+  std::vector<uint64_t> stopped;
+  // One is enough, as only the main voice can loop.
+  std::optional<AudioVoice> restarted;
   std::erase_if(voices_, [&](Voice& voice) {
     const double length = voice.clip->length();
     voice.position += seconds;
-    if (voice.loop && length > 0) {
-      // Wrapping keeps the overshoot: in a 2 s clip, 1.9 s plus 0.2 s lands at 0.1 s.
-      voice.position = std::fmod(voice.position, length);
-      return false;
+    if (voice.position < length) return false;
+
+    // loop_ says what is wanted now, voice.loop what the back-end was told. A clip of zero length
+    // ends here on its first advance, even when set to loop.
+    const bool loops = !voice.oneShot && loop_ && length > 0;
+    if (!loops) {
+      stopped.push_back(voice.id);
+      return true;
     }
-    // A clip of zero length ends here on its first advance, even when set to loop.
-    if (voice.position < length) return false;
-    ended.push_back(voice.id);
-    return true;
+
+    // Wrapping keeps the overshoot: in a 2 s clip, 1.9 s plus 0.2 s lands at 0.1 s.
+    voice.position = std::fmod(voice.position, length);
+    if (!voice.loop) {
+      // Looping was switched on after the start, so for the back-end this voice is over. It goes
+      // on as a new one that loops, and later rounds need no further event.
+      stopped.push_back(voice.id);
+      voice.id = NextVoiceId();
+      voice.loop = true;
+      restarted =
+          Announcement(voice.id, voice.clip, EffectiveVolume(voice), voice.loop, voice.oneShot, gameObject());
+    }
+    return false;
   });
-  // Reported after the erase pass, when the list no longer holds the ended voices.
-  for (const uint64_t id : ended) AudioBackend::Current().VoiceStopped(id);
+  // Reported after the erase pass, when the list no longer holds the ended voices and a restarted
+  // one has its new id.
+  for (const uint64_t id : stopped) AudioBackend::Current().VoiceStopped(id);
+  if (restarted) AudioBackend::Current().VoiceStarted(*restarted);
 }
 
 // Muting leaves volume_ and the scale untouched, so unmuting restores the level.
